MediaEngineClient runs one engine process for however many media are open, and it promises that an engine's end closes the media it held. The cases where the engine is killed, crashes, aborts or stops answering judge only one medium, so a second one could be left hanging unnoticed. Please cover two media open together: they play, pause, resume and close independently on one engine. When that engine ends or goes silent, both are closed. Also cover a file that aborts the engine while another medium plays, teardown with two media, and a killed player holding two.

The interface comment of MediaEngineClient speaks of media in the plural: when an engine ends or misses its bound, it is killed and reaped at that call, and the media it held are closed. From then on such a medium answers without asking: mode NotReady, every request refused, close() done. The present test of an engine that ends during playback checks this on a single device, which is also the device whose pause() discovers the end. A medium that learns of the end only because its neighbour made a call is not examined there.

That difference matters, because the two situations probably take different routes through the client. The device that makes the failing call can mark itself closed from its own error path. The other device has to be told, or has to look at shared state. If that part broke, the second medium could report Playing for an engine that no longer exists, or send a request to nobody, and the present checks would still succeed.

I need a second file to tell the media apart. initTestCase already writes uzun.wav at LongToneMs, which is 30,000 ms. I add ikinci.wav at 40,000 ms. Because the lengths differ, an answer that comes from the wrong medium shows at once as 30,000 where 40,000 is expected. Both tones are long enough to outlast the steps that play them.

The checks for a medium closed by its engine's end now stand inline in engineEndedWhilePlaying: the mode, a position of at least 300 and below lengthMs, an unchanged length, refusals of play(), resume() and seekToStart(), and a successful close(). I need the same list for the second medium there and again in two other cases. Copying it would bury each case in repetition, so I move it into one function, notClosedWithItsEngine, and keep every check.

That function returns a text instead of using QVERIFY inside. A QVERIFY in a helper returns only from the helper, so the calling test would run on after a failure unless it also asked whether the test had failed. A returned text, compared with an empty QString, stops the test at the right line and still says what was wrong. The function also asks for pause() to be refused, since the interface promises refusal of every request.

Take a second medium that last reported 340 ms of its 40,000 when the engine is killed. Under the present lines no such medium exists, so nothing is said about it. Under the new lines a mode of NotReady, a position of 340 and a length of 40,000 give an empty text, and the case goes on. If the client forgot the position and answered 0, the comparison would fail with "it stands at 0 ms", because 0 is below the 300 that the test waited for.

In engineEndedWhilePlaying I open and play the second medium before the signal is sent, and wait until it has passed 300 ms as well. The existing kill, the wait for childEnded, the expected warning and the failed pause() on the first device stay as they are. Then both devices go through the shared check. Afterwards engines() has to be empty, which shows that neither medium started a new engine in order to answer.

In the case of the stopped engine, I leave the second medium unplayed. That is a different state from its playing neighbour, and it has to be closed just the same. I ask its length before SIGSTOP is sent, so the later comparison rests on a value that it has already given. The lower bound for its position is 0. I open it before the thread count is taken, so that the count still compares like with like, and I check it only after the elapsed time has been judged, so it cannot distort that measurement.

A file that aborts the engine deserves its own case with another medium playing. For a user this is the most likely way to lose a healthy medium: something is playing, and they open a bad file. The open must fail with engineEndedText(), the old engine must be reaped, and the playing medium must be closed where it stood. A later open then plays on a fresh engine, while the old device still says NotReady. That last check guards against a stale device attaching itself to the new process.

Failure cases alone would not show that the engine addresses media correctly while it is healthy. I therefore add a case where both are open on the same engine pid. Playing the first leaves the second Stopped at 0. Pausing the first holds its position while the second moves on by at least 300 ms. Resuming moves the first again, and closing it leaves the second Playing. I keep seekToStart() out of this case, because the interface does not state which mode a medium has after a seek, and I do not want to settle that here.

Teardown has a shared-ownership side too. The interface says that a device destroyed without close() closes itself, and the existing teardown check expects the engine to be gone by the time the last holder is. With two media I can separate "a holder went" from "the last holder went". The new case drops the media layer, then the first medium, and expects the same engine to carry the second one on. Only after the second goes must the process no longer exist. I run it both with the first medium closed beforehand and with it destroyed while still open.

The player that is killed from outside needs a small change in how it is started. At present playUntilKilled opens argv[2] alone, and main takes that route when argc is 3. With two files the child is started with the flag and both paths, so argc is 4, and main has to compare with 4. If main still compared with 3, the child would run as an ordinary test program instead, so these places have to move together. The pid it prints still comes from theEngine(), which gives 0 unless exactly one engine runs, so the parent also notices a second engine.

I considered adding a count of media as a data column to the existing cases instead. That would double the runs that wait out a full bound, 1,000 ms for a call and 2,000 ms for an open, and a run with two media already makes every check of a run with one. I also leave out what happens when an engine dies while media are held and the next call is an open(). The interface does not say clearly whether that open fails or starts another engine, so a check there would be a guess.

What the tests should pin down is therefore the contract and not the mechanism. Each length is read before the engine ends, positions are compared with a lower bound that has already been reached, and no case depends on which internal structure tells the second medium. I also extend the opening comment, so that a reader knows that holding several media at once is part of what this suite covers.

@@ -2,6 +2,8 @@
 // the first open() starts. What the player sees when that process aborts on a file, is
 // killed or stops while a medium plays, when the program is missing, and when the player
 // goes: one failed call, nothing left behind, and the next open plays on a fresh engine.
+// One engine holds all the media open at a time: they play apart from each other, and its
+// end closes every one of them.
 #include "backends/engine/MediaEngineClient.h"
 
 #include "support/ChildProcesses.h"
@@ -30,6 +32,8 @@
 constexpr qint64 MarginMs = 500;
 // Long enough to outlast every step that plays it.
 constexpr int LongToneMs = 30'000;
+// As long-lived, and of another length, so that two media open together are told apart.
+constexpr int SecondToneMs = 40'000;
 
 QList<qint64> engines()
 {
@@ -48,14 +52,42 @@
     return QRegularExpression(u"^Media engine %1 %2"_s.arg(engine).arg(what));
 }
 
-// Run as a player of its own by engineEndsWithThePlayer: plays `path` through the engine,
-// prints the engine's pid and waits to be killed.
+// What is wrong with `device` as a medium whose engine has ended; empty when nothing is.
+// Such a medium is closed where it stood, at `reachedMs` or later and before its end, and
+// says so without asking anyone.
+QString notClosedWithItsEngine(platform::MediaDevice& device, qint64 lengthMs, qint64 reachedMs)
+{
+    if (device.mode() != MediaMode::NotReady)
+        return u"its mode is %1"_s.arg(int(device.mode()));
+    const qint64 stood = device.positionMs();
+    if (stood < reachedMs || stood >= lengthMs)
+        return u"it stands at %1 ms"_s.arg(stood);
+    if (device.lengthMs() != lengthMs)
+        return u"its length is %1 ms"_s.arg(device.lengthMs());
+    if (device.play())
+        return u"it did not refuse to play"_s;
+    if (device.pause())
+        return u"it did not refuse to pause"_s;
+    if (device.resume())
+        return u"it did not refuse to resume"_s;
+    if (device.seekToStart())
+        return u"it did not refuse to seek"_s;
+    if (!device.close())
+        return u"it refused to close"_s;
+    return {};
+}
+
+// Run as a player of its own by engineEndsWithThePlayer: plays the two files it is given
+// through the engine, prints the engine's pid and waits to be killed.
 int playUntilKilled(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
     const auto media = platform::createMediaEngineClient();
-    const auto opened = media->open(QFile::decodeName(argv[2]));
-    if (!opened.device || !opened.device->play())
+    const auto first = media->open(QFile::decodeName(argv[2]));
+    if (!first.device || !first.device->play())
+        return 1;
+    const auto second = media->open(QFile::decodeName(argv[3]));
+    if (!second.device || !second.device->play())
         return 1;
     std::printf("%lld\n", theEngine());
     std::fflush(stdout);
@@ -77,6 +109,7 @@
         QVERIFY(m_dir.isValid());
         QVERIFY(test::writeToneWave(path(u"ton.wav"_s), 1200));
         QVERIFY(test::writeToneWave(path(u"uzun.wav"_s), LongToneMs));
+        QVERIFY(test::writeToneWave(path(u"ikinci.wav"_s), SecondToneMs));
         QVERIFY(test::writeHugeApeTagFile(path(u"etiket.mp3"_s)));
     }
 
@@ -120,6 +153,49 @@
         QVERIFY(again.device->close());
     }
 
+    // The media open at a time share one engine, and a call reaches its own medium only.
+    void mediaOpenTogetherPlayApartOnOneEngine()
+    {
+        const auto media = platform::createMediaEngineClient();
+        auto first = media->open(path(u"uzun.wav"_s));
+        QVERIFY2(first.device, qPrintable(first.error));
+        const qint64 engine = theEngine();
+        QVERIFY(engine > 0);
+        auto second = media->open(path(u"ikinci.wav"_s));
+        QVERIFY2(second.device, qPrintable(second.error));
+        QCOMPARE(engines(), QList<qint64> { engine });
+        QCOMPARE(first.device->lengthMs(), LongToneMs);
+        QCOMPARE(second.device->lengthMs(), SecondToneMs);
+
+        // The first plays, and the second stays at its beginning.
+        QVERIFY(first.device->play());
+        QTRY_VERIFY(first.device->positionMs() >= 300);
+        QCOMPARE(second.device->mode(), MediaMode::Stopped);
+        QCOMPARE(second.device->positionMs(), 0);
+
+        // Both play; then the first pauses where it is, and the second goes on.
+        QVERIFY(second.device->play());
+        QTRY_VERIFY(second.device->positionMs() >= 300);
+        QVERIFY(first.device->pause());
+        QCOMPARE(first.device->mode(), MediaMode::Paused);
+        const qint64 paused = first.device->positionMs();
+        const qint64 passed = second.device->positionMs();
+        QTRY_VERIFY(second.device->positionMs() >= passed + 300);
+        QCOMPARE(second.device->mode(), MediaMode::Playing);
+        QCOMPARE(first.device->positionMs(), paused);
+
+        QVERIFY(first.device->resume());
+        QTRY_VERIFY(first.device->positionMs() > paused);
+
+        // The first closes, and the second plays on through the same engine.
+        QVERIFY(first.device->close());
+        const qint64 alone = second.device->positionMs();
+        QTRY_VERIFY(second.device->positionMs() > alone);
+        QCOMPARE(second.device->mode(), MediaMode::Playing);
+        QCOMPARE(engines(), QList<qint64> { engine });
+        QVERIFY(second.device->close());
+    }
+
     // As the player does once its main window is up: the engine runs before any open, makes
     // GStreamer ready (in a fresh home, its registry built there), and serves the first open.
     void anEngineStartedAheadServesTheFirstOpen()
@@ -213,6 +289,38 @@
         QVERIFY(good.device->close());
     }
 
+    // The engine that a file aborts takes the medium playing beside it along.
+    void fileThatAbortsTheEngineClosesTheMediumItHeld()
+    {
+        const auto media = platform::createMediaEngineClient();
+        auto playing = media->open(path(u"uzun.wav"_s));
+        QVERIFY2(playing.device, qPrintable(playing.error));
+        QCOMPARE(playing.device->lengthMs(), LongToneMs);
+        QVERIFY(playing.device->play());
+        QTRY_VERIFY(playing.device->positionMs() >= 300);
+        const qint64 engine = theEngine();
+        QVERIFY(engine > 0);
+
+        QTest::ignoreMessage(QtWarningMsg,
+            engineWarning(engine, u"ended unexpectedly \\(signal %1\\)"_s.arg(SIGABRT)));
+        const auto crashed = media->open(path(u"etiket.mp3"_s));
+        QVERIFY(!crashed.device);
+        QCOMPARE(crashed.error, platform::engineEndedText());
+        QVERIFY(!test::processExists(engine));
+        QCOMPARE(notClosedWithItsEngine(*playing.device, LongToneMs, 300), QString());
+        QVERIFY(engines().isEmpty());
+
+        // The next open plays on a fresh engine, in which the closed medium has no part.
+        auto next = media->open(path(u"ikinci.wav"_s));
+        QVERIFY2(next.device, qPrintable(next.error));
+        QVERIFY(next.device->play());
+        QTRY_VERIFY(next.device->positionMs() > 200);
+        const qint64 fresh = theEngine();
+        QVERIFY(fresh > 0 && fresh != engine);
+        QCOMPARE(playing.device->mode(), MediaMode::NotReady);
+        QVERIFY(next.device->close());
+    }
+
     void engineEndedWhilePlaying_data()
     {
         QTest::addColumn<int>("signal");
@@ -228,6 +336,12 @@
         QVERIFY2(device, qPrintable(error));
         QVERIFY(device->play());
         QTRY_VERIFY(device->positionMs() >= 300);
+        // A second medium plays beside it, on the same engine.
+        auto other = media->open(path(u"ikinci.wav"_s));
+        QVERIFY2(other.device, qPrintable(other.error));
+        QCOMPARE(other.device->lengthMs(), SecondToneMs);
+        QVERIFY(other.device->play());
+        QTRY_VERIFY(other.device->positionMs() >= 300);
         const qint64 lengthMs = device->lengthMs();
         const qint64 engine = theEngine();
         QVERIFY(engine > 0);
@@ -240,15 +354,11 @@
         QVERIFY(!device->pause());
         QVERIFY(!test::processExists(engine));
 
-        // The medium is closed where it stood, and says so without asking anyone.
-        QCOMPARE(device->mode(), MediaMode::NotReady);
-        const qint64 stood = device->positionMs();
-        QVERIFY2(stood >= 300 && stood < lengthMs, qPrintable(QString::number(stood)));
-        QCOMPARE(device->lengthMs(), lengthMs);
-        QVERIFY(!device->play());
-        QVERIFY(!device->resume());
-        QVERIFY(!device->seekToStart());
-        QVERIFY(device->close());
+        // Both media are closed where they stood: the one whose call met the end, and the
+        // one that was asked nothing since. Neither starts an engine to answer.
+        QCOMPARE(notClosedWithItsEngine(*device, lengthMs, 300), QString());
+        QCOMPARE(notClosedWithItsEngine(*other.device, SecondToneMs, 300), QString());
+        QVERIFY(engines().isEmpty());
 
         auto next = media->open(path(u"uzun.wav"_s));
         QVERIFY2(next.device, qPrintable(next.error));
@@ -325,6 +435,11 @@
         QTRY_VERIFY(device->positionMs() >= 300);
         const qint64 engine = theEngine();
         QVERIFY(engine > 0);
+        // A second medium stands beside it, never played.
+        auto other = media->open(path(u"ikinci.wav"_s));
+        QVERIFY2(other.device, qPrintable(other.error));
+        QCOMPARE(other.device->lengthMs(), SecondToneMs);
+        QCOMPARE(engines(), QList<qint64> { engine });
         const int threads = test::ownThreads();
 
         QVERIFY(::kill(pid_t(engine), SIGSTOP) == 0);
@@ -348,6 +463,9 @@
         // Killed and reaped, and no thread of ours waits on it.
         QVERIFY(!test::processExists(engine));
         QCOMPARE(test::ownThreads(), threads);
+        // The medium that made no call is closed with the engine as well.
+        QCOMPARE(notClosedWithItsEngine(*other.device, SecondToneMs, 0), QString());
+        QVERIFY(engines().isEmpty());
         QCOMPARE(device->mode(), MediaMode::NotReady);
         QVERIFY(device->close());
 
@@ -388,11 +506,46 @@
         QVERIFY(!test::processExists(engine));
     }
 
+    void theLastMediumEndsTheEngine_data()
+    {
+        QTest::addColumn<bool>("closeFirst");
+        QTest::newRow("first medium closed") << true;
+        QTest::newRow("first medium destroyed while playing") << false;
+    }
+    // The media layer gone, the engine stays for as long as one of its media does.
+    void theLastMediumEndsTheEngine()
+    {
+        QFETCH(bool, closeFirst);
+        auto media = platform::createMediaEngineClient();
+        auto first = media->open(path(u"uzun.wav"_s));
+        QVERIFY2(first.device, qPrintable(first.error));
+        auto second = media->open(path(u"ikinci.wav"_s));
+        QVERIFY2(second.device, qPrintable(second.error));
+        QVERIFY(first.device->play());
+        QVERIFY(second.device->play());
+        QTRY_VERIFY(first.device->positionMs() > 0);
+        QTRY_VERIFY(second.device->positionMs() > 0);
+        const qint64 engine = theEngine();
+        QVERIFY(engine > 0);
+
+        media.reset();
+        if (closeFirst)
+            QVERIFY(first.device->close());
+        first.device.reset();
+
+        QCOMPARE(engines(), QList<qint64> { engine });
+        const qint64 position = second.device->positionMs();
+        QTRY_VERIFY(second.device->positionMs() > position);
+        QCOMPARE(second.device->mode(), MediaMode::Playing);
+        second.device.reset();
+        QVERIFY(!test::processExists(engine));
+    }
+
     void engineEndsWithThePlayer()
     {
         QProcess player;
         player.start(QCoreApplication::applicationFilePath(),
-            { u"--play-until-killed"_s, path(u"uzun.wav"_s) });
+            { u"--play-until-killed"_s, path(u"uzun.wav"_s), path(u"ikinci.wav"_s) });
         QTRY_VERIFY_WITH_TIMEOUT(
             player.canReadLine() || player.state() == QProcess::NotRunning, 10000);
         const QByteArray line = player.readLine();
@@ -415,7 +568,7 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc == 3 && qstrcmp(argv[1], "--play-until-killed") == 0)
+    if (argc == 4 && qstrcmp(argv[1], "--play-until-killed") == 0)
         return playUntilKilled(argc, argv);
     QCoreApplication application(argc, argv);
     MediaEngineClientTest test;
